Lookups by place miss directories and images that the record holds. When two directories under one parent share an upper-cased name, or a partition has two root entries, the search continues only below the first match. Anything below the other match is reported as absent, although `placeOfDirectory` or `placeOfImage` builds exactly that place for it. An expectation about such an image or directory is then judged wrongly.

`directoryAt` and `imageAt` should find an entry below any of the matching directories. Wherever a lookup already finds something today, it must return the same entry number.

The two directions in this file do not agree with each other. The reverse functions climb parent links from an entry and produce a `Place`, which holds only a disk, a partition and upper-cased names. The lookups go the other way and should lead back to an entry at that place. They are certain to do so only while each name on the way down belongs to a single entry.

The cause is that the search settles on one number at each level. `rootOf` returns the first used entry with parent 0 on the disk and partition. `childNamed` returns the first used entry with the right parent whose upper-cased name is equal to the one wanted. `directoryAt` feeds each result into the next step and stops as soon as it holds 0. If the first match is a dead end, no step goes back to try a second one.

The data allows second matches. The comparison upper-cases the entry's name, so "Exam" and "EXAM" under one parent are the same name here. No check in these loops requires a match to be the only one, and the same holds for two entries with parent 0 on one partition. A sound record probably has neither, but a tool that inspects records should not depend on that.

Here is an example on disk 1, partition 2. Entry 1 is the root, entry 2 is "EXAM" and entry 3 is "Exam", both with parent 1. Entry 4 is "SYS" with parent 3, and image 7 is "SYSTEM" in directory 4. For the names EXAM and SYS, the present code gets 1 from `rootOf`, then 2 for EXAM, then 0 for SYS, because entry 2 has no such child. `directoryAt` returns 0, and therefore `imageAt` returns 0 for SYSTEM as well.

This matters because callers use 0 as an answer. The code that derives expectations takes a place from the result and asks `imageAt` or `directoryAt` whether the start record had it already, so an overlooked entry looks new. The evaluation asks the same functions whether something exists on the machine, so a directory that is present can count as missing.

I therefore want a lookup to carry all entries that match so far. `rootsOf` collects the roots, `addChildrenNamed` appends the matching children of one parent, and `directoriesAt` applies that to every entry of the current level before it moves to the next name. In the example the levels are {1}, then {2, 3}, then {4}. `directoryAt` now returns 4, and `imageAt` finds image 7.

The order of the list needs care, because existing answers must not move. Roots are collected with the lowest number first, parents are visited in list order, and the children of each parent are appended with the lowest number first. The front of the final list is therefore the entry reached by taking the first match at every level, provided that this path leads anywhere. That is the path the present code takes, so a non-zero result of `directoryAt` keeps its value and only some zeros become non-zero.

`imageAt` needs the same care. A single pass over the images that accepts any directory in the list would be shorter, but it could prefer a lower-numbered image in a later directory. Suppose entries 2 and 3 are again the two EXAM directories, image 5 is "BACKUP" in directory 2 and image 3 is "BACKUP" in directory 3. The present code returns 5, while a single pass would return 3. I search directory by directory instead, with `imageNamed` doing the scan for one directory, and the answer stays 5.

A recursive search that backs out of dead ends would give the same directory. However, `imageAt` needs more than one directory: the first full match may exist and still not hold the image. Recursion would then have to take the image name along or resume after a hit. A list of matches serves both public functions with one walk, and it keeps `directoryAt` down to choosing the front element.

`TCOMPUTER` also offers `RootDirectory`, which is documented to give the first entry with that disk and partition and parent 0. Using it would drop some code here, but it has the same limit as `rootOf`, so the collecting loop has to stay in this file.

Damaged parent links cannot make the new walk run on. It takes one step for each name in the place, and an entry has only one parent, so it can be appended at most once per level. The `v != parent` test also stays in the child search. When a level comes out empty, the remaining names have no parents to visit and the result is an empty list, which both public functions turn into 0.

Two other cases keep their behaviour. A place with an empty `image` still gives 0 from `imageAt`, now before any directory is read. `directoryAt` still ignores `place.image`, so for an image's place it returns the first directory of that name even when a later one holds the image. Changing that would alter numbers that are returned today, so I leave it alone.

The extra cost is small. With unique names each level holds one entry, and the only addition is that a scan runs to the end of its table of `kDirectories` entries instead of stopping at the match. The comments need attention too: the introduction should say that every match is followed and which one wins, and the comment on `placeOfDirectory` should say that two entries can yield equal places.

A test should pin down the EXAM example with 4 and 7 as the results, and a variant with two roots on one partition where the directory hangs below the second root. It should also keep the BACKUP example at 5, since that is what protects the preference order. A place with a name that no entry carries should still give 0 from both functions, and an ordinary record without repeated names should give the same numbers as before.

@@ -2,9 +2,15 @@
  * Converts between path text and Place values. A path names a partition either by a drive letter
  * from the start record or as disk:partition, followed by directory names and, for images, a .VXI
  * name. Lookups go from the partition's root, the entry whose parent is 0, along upper-cased
- * names. The reverse functions follow parent links back up to rebuild a Place.
+ * names. A record can hold one name twice under the same parent, for example as "Exam" and "EXAM",
+ * or two roots for one partition, so a lookup follows every entry that matches and not just the
+ * first. Of several results it prefers the one whose path takes the lower entry number at the first
+ * level where the paths differ, counted from the root. The reverse functions follow parent links
+ * back up to rebuild a Place.
  */
 #include "places.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -40,25 +46,54 @@
     return parts;
 }
 
-// The result is the lowest-numbered used entry with parent 0 on that disk and partition, or 0 if
-// there is none.
-int rootOf(const TCOMPUTER& m, int c, int disk, int partition) {
+// Directory numbers in the order in which a lookup prefers them; empty when no entry matches.
+using DirectoryList = std::vector<int>;
+
+// The used entries with parent 0 on that disk and partition, lowest number first. One is the
+// normal case, but nothing in the record enforces it.
+DirectoryList rootsOf(const TCOMPUTER& m, int c, int disk, int partition) {
+    DirectoryList roots;
     for (int v = 1; v <= bytes::kDirectories; ++v) {
         const model::DirectoryEntry entry = m.record().directory(c, v);
-        if (!entry.isFree() && entry.disk == disk && entry.partition == partition && entry.parent == 0) return v;
-    }
-    return 0;
-}
-
-int childNamed(const TCOMPUTER& m, int c, int parent, const std::string& name) {
+        if (!entry.isFree() && entry.disk == disk && entry.partition == partition && entry.parent == 0) {
+            roots.push_back(v);
+        }
+    }
+    return roots;
+}
+
+// Appends to found the used entries of that name directly below parent, lowest number first.
+void addChildrenNamed(const TCOMPUTER& m, int c, int parent, const std::string& name, DirectoryList& found) {
     for (int v = 1; v <= bytes::kDirectories; ++v) {
         const model::DirectoryEntry entry = m.record().directory(c, v);
         // The v != parent test stops an entry that lists itself as its parent from being found as
         // its own child. Only the entry's name is upper-cased, so the name being looked for must
         // already be upper case.
         if (!entry.isFree() && entry.parent == parent && v != parent && platform::asciiUpper(entry.name) == name) {
-            return v;
+            found.push_back(v);
         }
+    }
+}
+
+// All directories at a place; its image name plays no part. Each name leads from the entries of one
+// level to their children of that name. Parents are visited in list order, so the front of the
+// result is what taking the first match at every level gives, if that path leads to the end.
+DirectoryList directoriesAt(const TCOMPUTER& m, int c, const Place& place) {
+    DirectoryList level = rootsOf(m, c, place.disk, place.partition);
+    for (const auto& name : place.directories) {
+        DirectoryList next;
+        for (const int parent : level) addChildrenNamed(m, c, parent, name, next);
+        level = std::move(next);
+    }
+    return level;
+}
+
+// The lowest-numbered image of that name in directory v, or 0 if there is none. As for
+// directories, the name being looked for must already be upper case.
+int imageNamed(const TCOMPUTER& m, int c, int v, const std::string& name) {
+    for (int i = 1; i <= bytes::kImages; ++i) {
+        const model::ImageEntry entry = m.record().image(c, i);
+        if (entry.directory == v && platform::asciiUpper(entry.name) == name) return i;
     }
     return 0;
 }
@@ -106,28 +141,27 @@
     return place;
 }
 
-// Returns 0 once a name is not found; with no directory names the result is the root itself.
+// Returns 0 when no chain of entries carries all the names; with no directory names the result is
+// the root itself.
 int directoryAt(const TCOMPUTER& m, int c, const Place& place) {
-    int v = rootOf(m, c, place.disk, place.partition);
-    for (const auto& name : place.directories) {
-        if (v == 0) break;
-        v = childNamed(m, c, v, name);
-    }
-    return v;
-}
-
+    const DirectoryList found = directoriesAt(m, c, place);
+    return found.empty() ? 0 : found.front();
+}
+
+// The directories at the place are searched one after the other, so an image in the first of them
+// wins over a lower-numbered image in a later one.
 int imageAt(const TCOMPUTER& m, int c, const Place& place) {
-    const int v = directoryAt(m, c, place);
-    if (v == 0 || place.image.empty()) return 0;
-    for (int i = 1; i <= bytes::kImages; ++i) {
-        const model::ImageEntry entry = m.record().image(c, i);
-        if (entry.directory == v && platform::asciiUpper(entry.name) == place.image) return i;
+    if (place.image.empty()) return 0;
+    for (const int v : directoriesAt(m, c, place)) {
+        const int i = imageNamed(m, c, v, place.image);
+        if (i != 0) return i;
     }
     return 0;
 }
 
-// The root sets disk and partition but adds no name; each directory above it adds its name at the
-// front.
+// The root sets disk and partition but adds no name; each directory below it adds its name at the
+// front. Two entries with the same parent and the same upper-cased name give equal Places, and
+// directoryAt leads back to only one of them.
 Place placeOfDirectory(const TCOMPUTER& m, int c, int v) {
     Place place;
     // The chain of parents, bounded: a record whose parents loop ends here.
